Sorvanti's RGB output filters only know the types agreed when their pins connect. A media sample can carry a new type while the graph is running, on the input side or on the buffer supplied by downstream. Such a type is ignored today, so frames are dropped as too short or converted with the wrong layout. The filters should follow a type change carried by either sample, starting with that very frame, when the picture size and RGB subtype stay the same. A change that does not fit should fail the frame with the usual type error.

Buffers is the place where a pair of samples meets the stored layouts. It checks that m_in and m_out are set, fetches both pointers and compares the sample lengths with the imageBytes of those layouts. It never asks either sample for a media type. The layouts come only from SetMediaType, so whatever the pins agreed on at connection is what every later frame is measured and converted with.

The sample interface allows more than that. IMediaSample::GetMediaType gives null when the type is the same as for the sample before, and otherwise a copy that the caller has to delete. A source may therefore switch its pixel format on one sample, and a renderer may attach a type to the buffer it lends, typically to get the rows in the other order. Both are legitimate, and both pass unnoticed here.

Take a connection at 640 by 480 in YUY2, where a frame is 614400 bytes, and a sample that announces NV12, where a frame is 460800 bytes. Under the present lines 460800 is less than m_in->imageBytes, so Buffers logs a warning and returns S_FALSE, and every following NV12 frame goes the same way. In the other direction, 614400 bytes pass the test against 460800, and YUY2 data is converted as if it were NV12. With the type taken over first, m_in describes the new format in both cases, the length test uses the right number and the frame is converted correctly.

The output side fails more quietly. Say the output is RGB32 at 640 by 480 with a positive height, so it is written bottom-up, and downstream attaches a type with height -480 to its buffer. The byte count is the same, so nothing is refused, but the rows still go out bottom-up and the picture appears upside down. Once the attached type reaches m_out, Planes works from a layout with bottomUp false, and the rows land in the order downstream asked for.

The work belongs in Buffers rather than in ForceColorFilter::Transform. VideoFrameResizeFilter also derives from RgbOutputFilter and calls Buffers at the start of its frame handling, so both filters gain the behaviour from one place. Its Reset drops its own two scalers, so a changed layout clears them in the same way. I still have to check that it derives nothing else from the old layout before it calls Buffers.

The order inside Buffers matters. The types have to be taken before the length comparison, because the length belongs to the new format. They must also be taken even if the frame then turns out to be short: the type is announced once, and the next sample reports no change. If a short first sample were skipped before its type was read, the filter would stay on the old layout for good.

Acceptance goes through CheckTransform, which already holds the rule for a valid pair: both layouts readable, the output in the target subtype, and equal sizes. I check the pair as it will stand after the change, using the pin's CurrentMediaType for a side that carries nothing. If both samples bring a type, the two new types are checked against each other. A change of picture size on one side alone is refused with VFW_E_TYPE_NOT_ACCEPTED, which is right, since the output buffers were sized at connection. Because subtype and size are fixed, an accepted output type still fits those buffers.

An accepted type is passed to SetMediaType on the pin and not straight to the filter's own SetMediaType. The base pin copies the type into m_mt, so ConnectionMediaType then reports what is really flowing, and the transform pins probably forward to the filter, which is how the layouts get stored at connection too. Calling the filter directly would update m_in but leave the pin answering with the old type. That forwarding is worth confirming, because the conversion depends on it.

SetMediaType now needs one refinement. It calls Reset every time, which is harmless when it runs only at connection. A source that attaches its type to each sample would make the filter build a new scaler for each frame. I therefore compare the new layout with the stored one and call Reset only when they differ. The comparison covers all fields of VideoLayout, including bottomUp and imageBytes, so nothing that the conversion reads from a layout can change without being noticed. When the two are equal, a scaler made from the old layout is just as good for the new one.

Ownership of the attached type needs care. The sample hands out a copy, so the helper moves its content into a CMediaType and calls DeleteMediaType at once, before any path that might return early. The CMediaType constructor reports a failed copy through its HRESULT argument, and that value is returned, so a lack of memory does not look like a sample without a type.

A sample class that answers E_NOTIMPL to GetMediaType is treated as carrying no type. Such samples work today, since nobody asks them, and they should go on working. Any other failure stops the frame, because converting with a layout that may be out of date is exactly the fault being removed.

I take no extra lock around the change. It happens on the streaming thread, inside the call that uses the layouts next, so the frame sees a consistent pair. Taking the filter's state lock there could block against a Stop that waits for streaming to end. The price is that an application thread reading the connection type at that moment may race with the update, which I accept for a change this rare.

Tests should cover an input sample that switches format at the same size, followed by one without a type, with both converted by the new layout. Another should attach a top-down type to the output buffer and compare the row order. A third should attach a type of another size, expect VFW_E_TYPE_NOT_ACCEPTED, and then check that a frame in the old format still converts. Samples without a type should give what they give now.

@@ -1,16 +1,68 @@
 /*
  * Turns uncompressed video into one RGB subtype at the same size. RgbOutputFilter settles the
  * types, sizes the buffers and remembers both layouts in SetMediaType; ForceColorFilter adds the
- * conversion. A change of type on either pin calls Reset, which drops the scaler, and Transform
- * makes a new one from the stored layouts at the next frame.
+ * conversion. A change of layout on either pin calls Reset, which drops the scaler, and Transform
+ * makes a new one from the stored layouts when it next needs one. Types can also change while
+ * streaming: a sample on either side may carry a new one, which Buffers passes to the pin before
+ * the frame is converted.
  */
 #include "platform/outside/sorvanti/filters.h"
 
 #include <log4cxx/logger.h>
 
+#include <optional>
+
 namespace Sorvanti {
 namespace {
 log4cxx::LoggerPtr ForceColorLog() { return log4cxx::Logger::getLogger("Sorvanti.RgbOutputFilter"); }
+
+bool SameLayout(const std::optional<VideoLayout>& a, const std::optional<VideoLayout>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->format == b->format && a->rgb == b->rgb &&
+           a->bottomUp == b->bottomUp && a->imageBytes == b->imageBytes;
+}
+
+// Fills type when the sample announces a change, and leaves it empty otherwise. The sample hands
+// out a copy, which is deleted here.
+HRESULT AttachedType(IMediaSample* sample, std::optional<CMediaType>& type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    if (hr == E_NOTIMPL)
+        return S_OK; // a sample that cannot carry a type
+    if (FAILED(hr))
+        return hr;
+    if (!attached)
+        return S_OK;
+    hr = S_OK;
+    type.emplace(*attached, &hr);
+    DeleteMediaType(attached);
+    return hr;
+}
+
+// Passes the types that the two samples carry to their pins. The pair is checked as it will stand
+// afterwards, so a refused type leaves both pins as they were.
+HRESULT AdoptSampleTypes(RgbOutputFilter& filter, IMediaSample* in, IMediaSample* out)
+{
+    std::optional<CMediaType> input, output;
+    if (const HRESULT hr = AttachedType(in, input); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = AttachedType(out, output); FAILED(hr))
+        return hr;
+    if (!input && !output)
+        return S_OK;
+    const CMediaType& nextIn = input ? *input : filter.Input()->CurrentMediaType();
+    const CMediaType& nextOut = output ? *output : filter.Output()->CurrentMediaType();
+    if (const HRESULT hr = filter.CheckTransform(&nextIn, &nextOut); FAILED(hr))
+        return hr;
+    if (input) {
+        if (const HRESULT hr = filter.Input()->SetMediaType(&nextIn); FAILED(hr))
+            return hr;
+    }
+    return output ? filter.Output()->SetMediaType(&nextOut) : S_OK;
+}
 } // namespace
 
 // Only the address of target is kept, so it must outlive the filter.
@@ -24,6 +76,8 @@
     return LayoutOf(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Also decides on types that arrive with samples. Subtype and size of the output are fixed, so the
+// buffers sized at connection still hold a frame after such a change; the row order is free.
 HRESULT RgbOutputFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
     const auto input = LayoutOf(*in), output = LayoutOf(*out);
@@ -51,9 +105,14 @@
 }
 
 // A type that LayoutOf cannot read empties the stored layout, and Buffers then refuses to work.
+// An unchanged layout keeps the scaler, because a source may attach its type to every sample.
 HRESULT RgbOutputFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type)
 {
-    (direction == PINDIR_INPUT ? m_in : m_out) = LayoutOf(*type);
+    auto& stored = direction == PINDIR_INPUT ? m_in : m_out;
+    const auto layout = LayoutOf(*type);
+    if (SameLayout(stored, layout))
+        return S_OK;
+    stored = layout;
     Reset();
     return S_OK;
 }
@@ -75,11 +134,16 @@
 }
 
 // Callers must compare the result with S_OK: S_FALSE passes a FAILED test although a buffer is too
-// short for a whole frame.
+// short for a whole frame. m_in and m_out may differ after the call, since types carried by the
+// samples are taken over here.
 HRESULT RgbOutputFilter::Buffers(IMediaSample* in, IMediaSample* out, BYTE** source, BYTE** target)
 {
     if (!m_in || !m_out)
         return E_UNEXPECTED;
+    // Before the lengths are checked: they belong to the new type, and a type is announced only
+    // once, so it must not be lost with a short sample.
+    if (const HRESULT hr = AdoptSampleTypes(*this, in, out); FAILED(hr))
+        return hr;
     if (FAILED(in->GetPointer(source)) || FAILED(out->GetPointer(target)))
         return E_POINTER;
     if (static_cast<DWORD>(in->GetActualDataLength()) < m_in->imageBytes ||
@@ -101,6 +165,7 @@
     BYTE* target = nullptr;
     if (const HRESULT hr = Buffers(in, out, &source, &target); hr != S_OK)
         return hr;
+    // Missing at the first frame and after Buffers has taken a new layout from a sample.
     if (!m_scaler) {
         if (const HRESULT hr = Av::Scaler::Create({m_in->width, m_in->height, m_in->format},
                                                   {m_out->width, m_out->height, m_out->format}, m_scaler);
